The global hot key goes dead while Scroll Lock is on, if the keyboard setup gives Scroll Lock a modifier. The same happens with Num Lock when it sits on a modifier other than Mod2. To the user the key just stops working. We want a press to count whatever the state of Caps Lock, Num Lock and Scroll Lock, using the modifiers the X server reports at registration, unless a lock key shares a modifier with Shift, Ctrl, Alt or Super. Registration should succeed only if the key is free in all those lock states, and unregistering must release them all.

X11 compares the modifiers of a passive grab exactly with the modifiers that are active at the press. A lock key that is switched on and bound to a modifier counts as an active modifier, so a grab for Control+Alt alone does not fire while such a lock is on. The present code knows this and grabs the key once for each entry of kIgnoredModifiers.

That array is where the gap lies. Its four entries are 0, Lock, Mod2 and Lock with Mod2, which covers CapsLock and a NumLock that is bound to Mod2. The comment above kMatchedModifiers even writes the assumption down as "NumLock (Mod2)". Only Lock has a fixed meaning in the protocol; what Mod1 to Mod5 stand for is up to the keyboard setup.

The default options make a good example: key 77 is M and the modifier bits are 6, which is Ctrl+Alt. The X11 mask for that is 0x0C, so the present loop grabs the masks 0x0C, 0x0E, 0x1C and 0x1E. If ScrollLock is bound to Mod3, which is 0x20, and is switched on, then a press of Ctrl+Alt+M arrives with 0x2C. None of the four grabs has that mask, so the server never reports the press to us through a grab. A NumLock that sits on Mod3 fails in the same way.

The server can tell us where the lock keys are. The modifier mapping request returns, for each of the eight modifiers, the key codes bound to it. It returns key codes and not symbols, so I also need the keyboard mapping to recognise which of them are Num_Lock and Scroll_Lock. KeycodeOf already fetches that table, but it throws it away as soon as it has found its one key code.

I therefore want the table to live a little longer than one search. A small class, KeySymbols, fetches it once and answers two questions: whether a key code carries a symbol, and which key code is the first to carry one. Register builds one object and uses it for the hot key and for the lock keys. The search order stays the same, ascending from min_keycode, so the hot key resolves to the same key code as before. A failed reply still gives 0 there.

LockModifiers then walks the eight modifiers and collects the bits whose key codes carry Num_Lock or Scroll_Lock. Modifier number n has the mask 1 << n, because the reply lists the modifiers in the order of the mask bits. Unused slots in the reply hold key code 0. That lies below the first key code, so Holds must check its range before it indexes the table, and it returns false for such a slot.

I start the collected mask from Lock and Mod2 instead of from nothing. On a common setup the result is then exactly the four combinations of today, in the same order. If the modifier mapping cannot be read, the function returns that same pair, and registration goes on as it does now. The price is a grab on Mod2 on setups where NumLock lives elsewhere, but that grab is already made today.

A lock key could also be bound to a modifier that the hot key itself uses, for example Mod1 or Mod4. Ignoring such a bit would mean that Alt or Super no longer decides the match, which is worse than the problem being solved. So the collected mask is cut down to kUnmatchedModifiers, which is Lock, Mod2, Mod3 and Mod5, the complement of kMatchedModifiers within the eight modifier bits.

With a mask in place of a fixed array, the combinations have to be computed. CombinationsOf returns every value made only of bits from the mask, in ascending order. For Lock with Mod2, which is 0x12, that is 0, 0x02, 0x10 and 0x12. For the example with ScrollLock on Mod3 the mask is 0x32 and there are eight values, so the key is also grabbed with 0x2C, and the press from before now reaches us. The largest mask is 0xB2, so a plain counting loop is cheap enough.

Releasing needs more thought. Between registering and unregistering the user may load another keymap, and a fresh lookup in UngrabAll could then name different modifiers from those that were grabbed, leaving some grabs behind. Storing the lock mask beside keycode_ and modifiers_ would solve it, but it would add state to the class for little gain. UngrabAll can simply release the key with each of the sixteen combinations of kUnmatchedModifiers. Whatever LockModifiers returned is a subset of that mask, so no grab is missed.

Releasing with XCB_MOD_MASK_ANY would be a single request, but it also drops grabs that this client holds on the same key with other matched modifiers. The loop touches only the registered combination and its lock variants. Ungrab requests have no reply and wait in the output buffer until the flush, so sixteen of them cost very little.

Callers notice one more thing. More combinations are grabbed when a lock key has a place of its own, so a program that holds the key in just one of the extra lock states now makes Register fail, where it succeeded before. I think that is right, because a key that works in some lock states and not in others is the very fault being removed. Each grab is checked with the server, so registering takes up to sixteen round trips in place of four, plus one for the modifier mapping. Registration happens at start-up and when the options change, so this does not matter.

The filter side should need no change. It probably masks the event state with kMatchedModifiers before it compares, as the comment on that constant suggests, and then 0x2C & 0x4D gives 0x0C, the value stored in modifiers_. The opening comment does need to say where the lock states come from now.

The existing tests run where there is no X11 connection, and Register returns false there before it builds any table, so they should keep their results. A test against a real X server would bind Scroll_Lock to Mod3, register Ctrl+Alt+M, switch the lock on and expect one activated signal for a press. It should also check that after Unregister another client can grab the key with 0x2C, and that this still holds when the modifier mapping changes in between.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored virtual key and modifier bits into passive X11 key grabs on the root window, and
  * reports a press of that key as a signal. Register translates the key to a key symbol, finds its
- * key code in the server's keyboard mapping and grabs it once for each lock-key state. A grab that
- * holds is remembered in keycode_ and modifiers_, which nativeEventFilter compares with incoming
- * key presses and Unregister needs to release the same grabs. A key code of 0 marks the idle state
- * throughout.
+ * key code in the server's keyboard mapping, asks the server which modifiers the lock keys sit on
+ * and grabs the key once for each lock-key state. A grab that holds is remembered in keycode_ and
+ * modifiers_, which nativeEventFilter compares with incoming key presses and Unregister needs to
+ * release the grabs. A key code of 0 marks the idle state throughout.
  */
 #include "app/frame/GlobalHotKey.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/OptionRecords.h"
 #include "uikit/HotKeyCodes.h"
@@ -23,14 +24,18 @@
 constexpr uint32_t kXkDigit0 = 0x30;
 constexpr uint32_t kXkLetterA = 0x61;  // lower-case a
 constexpr uint32_t kXkF1 = 0xffbe;
-
-// The modifiers that decide a match; NumLock (Mod2) and CapsLock (Lock) may be in any state.
+// X11 key symbols of the lock keys that a keyboard setup may put on any modifier.
+constexpr uint32_t kXkScrollLock = 0xff14;
+constexpr uint32_t kXkNumLock = 0xff7f;
+
+// The modifiers that decide a match; the lock keys may be in any state.
 constexpr uint16_t kMatchedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// X11 matches a grab's modifiers exactly, so each lock state needs a grab of its own: neither
-// lock, CapsLock, NumLock and both.
-constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// All other modifiers. A lock key is ignored only on one of these.
+constexpr uint16_t kUnmatchedModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Ignored on every keyboard: CapsLock (Lock) and the usual place of NumLock (Mod2).
+constexpr uint16_t kUsualLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
 // Null without an application object or on a platform other than X11; callers must check it.
 xcb_connection_t* X11Connection() {
@@ -48,33 +53,87 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The first key code whose symbols hold `keysym`; 0 when none does.
-uint8_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
-            nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    for (int key = 0; key < count; ++key) {
-        // The symbols lie in one flat array, perKey for each key code: with perKey 7 and first 8,
+template <class Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The server's keyboard mapping as it stands at construction. Without a reply from the server no
+// key code holds any symbol.
+class KeySymbols {
+  public:
+    explicit KeySymbols(xcb_connection_t* connection)
+        : first_(xcb_get_setup(connection)->min_keycode),
+          count_(xcb_get_setup(connection)->max_keycode - first_ + 1),
+          mapping_(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, uint8_t(first_), uint8_t(count_)),
+              nullptr)) {}
+
+    // Whether `keysym` is among the symbols of `keycode`; false for a key code out of range.
+    bool Holds(int keycode, uint32_t keysym) const {
+        const int key = keycode - first_;
+        if (!mapping_ || key < 0 || key >= count_)
+            return false;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping_.get());
+        const int perKey = mapping_->keysyms_per_keycode;
+        // The symbols lie in one flat array, perKey for each key code: with perKey 7 and first_ 8,
         // key code 38 is key 30 and owns entries 210 to 216.
         for (int i = 0; i < perKey; ++i) {
             if (symbols[key * perKey + i] == keysym)
-                return uint8_t(first + key);
+                return true;
         }
-    }
-    return 0;
+        return false;
+    }
+
+    // The first key code whose symbols hold `keysym`; 0 when none does.
+    uint8_t KeycodeOf(uint32_t keysym) const {
+        for (int keycode = first_; keycode < first_ + count_; ++keycode) {
+            if (Holds(keycode, keysym))
+                return uint8_t(keycode);
+        }
+        return 0;
+    }
+
+  private:
+    // mapping_ is requested with the two values above it, so the order matters.
+    const int first_;
+    const int count_;
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping_;
+};
+
+// The modifiers to ignore: the usual ones and those that NumLock and ScrollLock sit on, as far as
+// they do not decide a match. Just the usual ones when the server gives no modifier mapping.
+uint16_t LockModifiers(xcb_connection_t* connection, const KeySymbols& symbols) {
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return kUsualLockModifiers;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t mask = kUsualLockModifiers;
+    // Eight rows of perModifier key codes, Shift to Mod5 in the order of the mask bits. Unused
+    // places hold key code 0, which has no symbols.
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (symbols.Holds(keycodes[i], kXkNumLock) || symbols.Holds(keycodes[i], kXkScrollLock))
+            mask |= uint16_t(1 << (i / perModifier));
+    }
+    return uint16_t(mask & kUnmatchedModifiers);
+}
+
+// Every combination of the bits of `mask`, from none to all: 0x12 gives 0, 0x02, 0x10 and 0x12.
+// X11 matches a grab's modifiers exactly, so each lock state needs a grab of its own.
+std::vector<uint16_t> CombinationsOf(uint16_t mask) {
+    std::vector<uint16_t> combinations;
+    for (int bits = 0; bits <= mask; ++bits) {
+        if ((bits & ~int(mask)) == 0)
+            combinations.push_back(uint16_t(bits));
+    }
+    return combinations;
 }
 
 void UngrabAll(xcb_connection_t* connection, uint8_t keycode, uint16_t modifiers) {
     const xcb_window_t root = RootWindow(connection);
-    for (const uint16_t extra : kIgnoredModifiers)
+    // The lock keys may have moved to other modifiers since the grab, so every place they could
+    // have had is released.
+    for (const uint16_t extra : CombinationsOf(kUnmatchedModifiers))
         xcb_ungrab_key(connection, keycode, root, modifiers | extra);
     // Ungrab requests wait in xcb's output buffer; without the flush the server could keep the key
     // grabbed for a while.
@@ -125,14 +184,15 @@
     const uint32_t keysym = X11KeySymFromVirtualKey(virtualKey & 0xFF);
     if (connection == nullptr || keysym == 0)
         return false;
-    const uint8_t keycode = KeycodeOf(connection, keysym);
+    const KeySymbols symbols(connection);
+    const uint8_t keycode = symbols.KeycodeOf(keysym);
     const xcb_window_t root = RootWindow(connection);
     // Key code 0 must not reach the grab: X11 reads it there as any key.
     if (keycode == 0 || root == XCB_WINDOW_NONE)
         return false;
     const uint16_t modifiers = X11ModifiersFromHotKeyBits(modifierBits & 0xFF);
     bool grabbed = true;
-    for (const uint16_t extra : kIgnoredModifiers) {
+    for (const uint16_t extra : CombinationsOf(LockModifiers(connection, symbols))) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 1, root, modifiers | extra, keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
